Every installation offers every screen, even ones it does not use, such as the job card. Let an installation name unwanted screens, comma-separated, in the environment variable KEVRA_HIDDEN_SCREENS, so their menu items stay disabled. The start screen must always remain; without the variable nothing changes.

registerScreens fills the registry that the main window consults before it enables or opens a screen, and the adds at its end, such as those for UserLogins and UserRights, are unconditional. The set of available screens is therefore fixed when the program is built. An installation that keeps no jobs still offers Jobs, and the only way to withdraw it is a separate build.

The registry already supports what I need. A menu item or start-screen link whose screen has no entry stays disabled, and ScreenRegistry has a remove function. So I let all the adds run and then take out the names listed in KEVRA_HIDDEN_SCREENS. A condition on each add would scatter the same test over the whole function. The removal has to come after the last add, because a later add would put a hidden screen back. An environment variable suits this point because registerScreens receives only the registry, with no Session to read a stored setting from. This is a convenience and does not replace the rights checks. A screen that builds another one directly, without the registry, probably still opens it.

With the variable set to "Jobs, Regions", the present code ignores it and contains("Jobs") is true. With the new code, splitting at the comma and trimming gives "Jobs" and "Regions", and contains is false for both. With the variable unset, the split yields one empty name; removing it has no effect, so all entries stay. Names must match exactly, including case: "jobs" removes nothing, and a misspelt name is silently ignored. "Navigation" is skipped even when listed, because the daily summary is requested from the start screen.

A test should call registerScreens on a fresh registry with the variable unset, with a list containing spaces and an unknown name, and with "Navigation" listed. It should check contains each time and restore the variable afterwards. The main window needs no change, since its call to registerScreens stays as it is.

@@ -46,7 +46,23 @@
 #include "shell/admin/UserLogins.h"
 #include "shell/admin/UserRights.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kevra {
+
+// Takes out the screens this installation does not use: KEVRA_HIDDEN_SCREENS holds their system
+// names, separated by commas. Names that are not registered are ignored. This is no rights check.
+static void removeHiddenScreens(ScreenRegistry &registry)
+{
+    const QStringList names = qEnvironmentVariable("KEVRA_HIDDEN_SCREENS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString screen = name.trimmed();
+        // The start screen always stays: the daily summary is requested from it.
+        if (screen != QLatin1String("Navigation"))
+            registry.remove(screen);
+    }
+}
 
 // Fills the registry that the main window consults before it enables or opens a screen. Each add
 // stores a small function under a name; a screen object is built only when openChild or openModal
@@ -125,6 +141,8 @@
     registry.add<Password>(QStringLiteral("Password"));
     registry.add<UserLogins>(QStringLiteral("UserLogins"));
     registry.add<UserRights>(QStringLiteral("UserRights"));
+    // Last, because an add after it would bring a hidden screen back.
+    removeHiddenScreens(registry);
 }
 
 } // namespace kevra
